The seed generator names its files by number only, so a name such as seed-001 says nothing about what the file contains. To find out, one has to count through the generator's source or decode the bytes by hand. Please add a `--list` argument, given in place of the corpus directory. It should print each seed's name, its set-up state, the fake time that passes after each datagram, and a line for each record, without writing any files. The usage text should mention it. With a directory as argument, the same files must be written as today.

The generator's only output today is the files themselves plus a closing count. `Write` formats the name from `index` with "/seed-%03d", so the name gives a seed's position and nothing else. The meaning of that position lives in the order of the `Write` calls in `main`, where `index++` is evaluated once per call.

That becomes awkward as soon as somebody is interested in one particular seed, for instance because the fuzz target stops on it. The file is binary: a set-up byte, then for each record a two-byte header and the datagram. Mapping a number back to a frame means counting calls, including a loop over `CallInputs()` that takes two numbers per input. The generator already knows the answer, so it is the right place to give it.

I want a `--list` argument that prints the corpus and writes nothing. The alternative the code suggests most directly is a more descriptive file name. I reject that because the names are the output of this tool, and a build step or a saved corpus may probably rely on them. A listing leaves the names alone.

A second alternative is to print a line from inside `Write` whenever it writes a file. That would force a user to regenerate the corpus just to read about it, and it would mix file output with reporting. A mode that needs no directory is easier to use, and it can run without touching an existing corpus.

The obstacle is that the seeds exist only as arguments of the calls in `main`. Listing them with a second sequence of calls would mean two sequences that must stay in step. So I collect them first: a small `Seed` struct holds the set-up byte and the records, and `AllSeeds` returns them in the order in which `main` writes them now. Both modes then walk the same vector, and the position in that vector is the number.

The order matters most here. `AllSeeds` starts with the NEW frame for a fresh library, then the NEW and PING pair with set-up 0x04, then the voice frame, then the two copies of each call input, and finally the two transfer inputs. That is today's sequence, so each number still refers to the same bytes. I state the rule in the comment on `AllSeeds`, because a seed inserted in the middle renumbers those after it.

`Write` keeps its byte layout. It takes a `Seed` instead of a separate set-up byte and record vector, and it reads the same two values from it. The name moves into `SeedName`, which returns it without the slash, and `Write` joins the directory, a slash and that name. For a directory `corpus` and index 1 the path is `corpus/seed-001` both before and after. Sharing `SeedName` with the listing means the two cannot disagree about a name.

For the listing I decode the set-up byte according to the layout in receive_fuzz_input.h: bit 0 is a call in progress, bit 1 also a transfer under way, and bits 2..7 times `kStepUnitMs` give the fake milliseconds after each datagram. A transfer needs the call bit as well, so `Print` tests `kTransferUnderWay` first. Otherwise the transfer seeds would be labelled as plain calls.

Take the second seed, whose set-up byte is 0x04. Today a run with a directory writes `seed-001` and says nothing about its content. With `--list` its first line reads "seed-001: fresh library, 7 ms after each datagram", because 0x04 shifted right by two is 1 and 1 times 7 is 7. Two indented lines follow, one for the NEW frame and one for the PING frame, each beginning with "peer" and the datagram's length.

The last seed exercises the other bits. Its set-up is `kCallInProgress | kTransferUnderWay | (20 << 2)`, which is 1 + 2 + 80 = 83. Shifting 83 right by two gives 20, so the line ends in "transfer under way, 140 ms after each datagram", which agrees with the 140 in the comment above that seed. Its single record has `fromTransferPeer` set and is therefore printed as "transfer peer".

For the frames themselves I use `ParseDatagram` and `PeerFrame::Describe` from the peer codec, which already promises a one-line description. Writing another table of frame types here would only drift away from that codec. `ParseDatagram` returns nullopt for a datagram too short for the header its first bit announces, so `Print` must not dereference the result blindly. It prints "too short for its header" in that case. How much of a long payload `Describe` prints still has to be checked, but that affects only the width of a line.

On the command line, exactly one argument is still required, and any other count still exits with 2 after the usage message, which now names both forms. The one argument that changes meaning is the literal `--list`, which today is taken as a directory name. A directory really called that can still be given as `./--list`. In list mode `main` returns 0 before `Write` can be reached, so no file is opened.

Error handling on the writing path stays as it is. The loop still combines results with `&=`, so every seed is attempted after a failure, and `perror` with exit status 1 follows. One difference is that all the seeds are now built before the first file is opened, which costs some memory. For a corpus of small datagrams in a developer tool, I consider that acceptable. `index` still counts every seed attempted when the final message is printed.

A test should pin down that the files for a directory argument are byte for byte the same as before, with the same names. It should also check that `--list` creates no file, prints one unindented line per seed, and gives the 7 and 140 ms values for the two seeds above. Comparing the number of those lines with the count from a writing run would show that both modes cover the same corpus.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the receive-path fuzz target: valid frames of
 // every type and subclass the library handles, in the input layout of
-// receive_fuzz_input.h, one file per input, into the directory given.
+// receive_fuzz_input.h, one file per input, into the directory given. With
+// --list instead of a directory it writes no file and prints what each one
+// would hold.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
     bool fromTransferPeer = false;
 };
 
+// One input of the corpus: its set-up byte and the records that follow it.
+struct Seed {
+    uint8_t setup = 0;
+    std::vector<Record> records;
+};
+
 // Builds a full frame from the peer's call number with timestamp 40, compressing the subclass
 // first; the defaults address the set-up call's first frame, and nul is passed on to ToBytes for
 // the text and HTML seeds that use it.
@@ -38,27 +46,54 @@
     return BuildFull(h);
 }
 
+// The file name of a seed, which is also what the listing calls it.
+std::string SeedName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03d", index);
+    return name;
+}
+
 // Lays out one input: the set-up byte, then per record a big-endian header of length OR 0x8000,
 // then the datagram; a 40-byte datagram from the transfer peer gets header 0x8028, bytes 0x80
 // 0x28. The length must stay below 0x8000 or it would spill into the flag bit. Returns false if
 // opening, writing or closing fails, and closes the file even after a short write.
-bool Write(const std::string& dir, int index, uint8_t setup, const std::vector<Record>& records)
-{
-    Bytes input{setup};
-    for (const Record& r : records) {
+bool Write(const std::string& dir, int index, const Seed& seed)
+{
+    Bytes input{seed.setup};
+    for (const Record& r : seed.records) {
         uint16_t header =
             static_cast<uint16_t>(r.datagram.size() | (r.fromTransferPeer ? kFromTransferPeer : 0));
         input.push_back(static_cast<uint8_t>(header >> 8));
         input.push_back(static_cast<uint8_t>(header));
         input.insert(input.end(), r.datagram.begin(), r.datagram.end());
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/seed-%03d", index);
-    FILE* f = std::fopen((dir + name).c_str(), "wb");
+    FILE* f = std::fopen((dir + "/" + SeedName(index)).c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(input.data(), 1, input.size(), f) == input.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Prints one input for --list: a line with its name and what the set-up byte asks for, then an
+// indented line per record. The corpus holds datagrams too short for their header on purpose;
+// those have no frame to describe.
+void Print(int index, const Seed& seed)
+{
+    // A transfer also has the call bit set, so it is tested first.
+    const char* state = "fresh library";
+    if (seed.setup & kTransferUnderWay)
+        state = "transfer under way";
+    else if (seed.setup & kCallInProgress)
+        state = "call in progress";
+    std::printf("%s: %s, %d ms after each datagram\n", SeedName(index).c_str(), state,
+                (seed.setup >> 2) * kStepUnitMs);
+    for (const Record& r : seed.records) {
+        const auto frame = ParseDatagram(r.datagram.data(), r.datagram.size());
+        const std::string what = frame ? frame->Describe() : "too short for its header";
+        std::printf("    %s, %zu bytes: %s\n", r.fromTransferPeer ? "transfer peer" : "peer",
+                    r.datagram.size(), what.c_str());
+    }
 }
 
 std::vector<std::vector<Record>> CallInputs()
@@ -108,47 +143,63 @@
     return inputs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Exits with 2 on misuse and with 1 if any seed failed to write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    std::string dir = argv[1];
-    int index = 0;
-    // Combined with &= so that every seed is still attempted after a failure.
-    bool ok = true;
+// The whole corpus. A seed's position is the number in its file name, so a seed added anywhere
+// but at the end renumbers those after it.
+std::vector<Seed> AllSeeds()
+{
+    std::vector<Seed> seeds;
     // A fresh library: frames that may open a session.
-    ok &= Write(dir, index++, 0,
-                {{Full(kIax, kNew,
-                       "callerid=Bob;dnid=200;exten=100;context=default;username=bob;language=en;"
-                       "formats=2;version=1;",
-                       kUnknownCall, 0)}});
+    seeds.push_back(
+        {0,
+         {{Full(kIax, kNew,
+                "callerid=Bob;dnid=200;exten=100;context=default;username=bob;language=en;"
+                "formats=2;version=1;",
+                kUnknownCall, 0)}}});
     // Set-up 0x04 puts 1 in bits 2..7, so 7 fake milliseconds pass after each datagram.
-    ok &= Write(dir, index++, 0x04,
-                {{Full(kIax, kNew, "exten=100;", kUnknownCall, 0)},
-                 {Full(kIax, kPing, "", kUnknownCall, 1)}});
+    seeds.push_back({0x04,
+                     {{Full(kIax, kNew, "exten=100;", kUnknownCall, 0)},
+                      {Full(kIax, kPing, "", kUnknownCall, 1)}}});
     // Voice with no session to belong to, sent to a fresh library.
-    ok &= Write(dir, index++, 0,
-                {{Full(kVoice, kGsmFormat, std::string(33, '\xD1'), kUnknownCall, 0)}});
+    seeds.push_back({0, {{Full(kVoice, kGsmFormat, std::string(33, '\xD1'), kUnknownCall, 0)}}});
     // A call in progress: every frame type and subclass, with and without time passing.
     for (const auto& records : CallInputs()) {
         // Each call input is written twice; this copy has no time passing.
-        ok &= Write(dir, index++, kCallInProgress, records);
+        seeds.push_back({kCallInProgress, records});
         // Bits 2..7 hold 3, so 3 × 7 = 21 fake milliseconds pass after each datagram.
-        ok &= Write(dir, index++, kCallInProgress | (3 << 2), records);
+        seeds.push_back({kCallInProgress | (3 << 2), records});
     }
     // A transfer under way: both probes from the new peer, then the release.
-    ok &= Write(dir, index++, kCallInProgress | kTransferUnderWay,
-                {{FromTransferPeer(kTxCnt), true},
-                 {FromTransferPeer(kTxAcc), true},
-                 {Full(kIax, kTxRel, "peercallno=77;", kOurCall, 5)}});
+    seeds.push_back({kCallInProgress | kTransferUnderWay,
+                     {{FromTransferPeer(kTxCnt), true},
+                      {FromTransferPeer(kTxAcc), true},
+                      {Full(kIax, kTxRel, "peercallno=77;", kOurCall, 5)}}});
     // 20 × 7 = 140 fake milliseconds after the probe.
-    ok &= Write(dir, index++, kCallInProgress | kTransferUnderWay | (20 << 2),
-                {{FromTransferPeer(kTxCnt), true}});
+    seeds.push_back({kCallInProgress | kTransferUnderWay | (20 << 2),
+                     {{FromTransferPeer(kTxCnt), true}}});
+    return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Exits with 2 on misuse and with 1 if any seed failed to write.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> | --list\n", argv[0]);
+        return 2;
+    }
+    std::string dir = argv[1];
+    const std::vector<Seed> seeds = AllSeeds();
+    int index = 0;
+    if (dir == "--list") {
+        for (const Seed& seed : seeds)
+            Print(index++, seed);
+        return 0;
+    }
+    // Combined with &= so that every seed is still attempted after a failure.
+    bool ok = true;
+    for (const Seed& seed : seeds)
+        ok &= Write(dir, index++, seed);
     if (!ok) {
         std::perror("writing the seed corpus");
         return 1;
